The tests in CardFacePainterTest decide in two different ways which cards are court cards: one by enum order with an exception for the Ace, the other by naming the ranks. State the rule once, so the two tests cannot drift apart, with the same cards checked as today.

Two fixture tests need to know whether a front is a Jack, Queen or King, and each works it out for itself. The number card test skips a front when its numeric value is above Ten and it is not the Ace. The court card test compares `f.Value` with the three ranks by name. Both conditions describe the same set, but the first has to be decoded, and it needs a two-line comment to explain why the Ace is an exception.

I put the rule in a small predicate, `IsCourt`, next to the other helpers, and let both tests call it. I prefer naming the three ranks to keeping the range comparison, because the named form does not depend on where the Ace sits in the enum. In `CardModel.h` the Ace carries the highest number, 12, although it ranks directly below the Two in play, so ordering by number is an easy source of mistakes. The reason for the exception moves to the predicate's comment, since the loop no longer compares numbers to find court cards. The local `value` stays, because the expected pip count after the skip is still computed from it.

For a Queen, value 10, the present skip condition is true because 10 is above 8 and the card is not the Ace; `IsCourt` also returns true, so the card is still skipped. For an Ace, 12 is above 8 but the second half of the condition is false, so the card is checked; `IsCourt` returns false and it is still checked. A Ten fails the present comparison and is not a court card either.

The two forms differ only for numbers outside the enumeration: 13 is skipped today and would not be skipped by `IsCourt`. The shared sets probably hold just the values from Two to Ace, so this should not arise. No new test is needed, because the existing expectations keep running on the same fronts.

@@ -57,6 +57,12 @@
 // then that number.
 std::string Name(const Front& f) {
     return CardFacePainter::RankText(f.Value) + " of suit " + std::to_string(static_cast<int>(f.Color));
+}
+
+// True for the Jack, Queen and King. They are named one by one because the Ace has the highest
+// number in the enum, so being above Ten is not enough to single them out.
+bool IsCourt(CardValue value) {
+    return value == CardValue::Jack || value == CardValue::Queen || value == CardValue::King;
 }
 
 // Turns a share of the card's width into whole pixels, rounding to the nearest: 0.24 of 140 is
@@ -212,9 +218,7 @@
             // 0.24 of the width and this starts at 0.27: rows 38 to 184 of 223 on a large card.
             const Box middle{0, Scaled(w, 0.27f), w, h - Scaled(w, 0.27f)};
             const int value = static_cast<int>(f.Value);
-            // Jack, Queen and King lie between Ten and Ace in the enum, so being above Ten is not
-            // enough to single them out; the Ace has to be let through by name.
-            if (value > static_cast<int>(CardValue::Ten) && f.Value != CardValue::Ace) {
+            if (IsCourt(f.Value)) {
                 continue;
             }
             // Values count from 0 for the two, so a Ten, value 8, shows 10 pips. An Ace, or any
@@ -232,8 +236,7 @@
     for (CardColor color : SUITS) {
         std::vector<const Engine::Picture*> courts;
         for (const Front& f : *large) {
-            if (f.Color == color &&
-                (f.Value == CardValue::Jack || f.Value == CardValue::Queen || f.Value == CardValue::King)) {
+            if (f.Color == color && IsCourt(f.Value)) {
                 // Points into the shared set, which stays in place for the whole suite, so no
                 // picture is copied.
                 courts.push_back(&f.Picture);
